In the Jump list, a stamp can name a line that the current page does not have, for example after lines were deleted. Its button closes the list and puts the caret at the end of the text, as if that were the stamped line. A negative number goes to the start of the text, and a number too large for an int can land on an unrelated line. Such a row should be greyed, with a tooltip giving the reason, and its button should leave the list open and the caret alone. Free entries and stamps on existing lines should behave as they do today.

Command1_Click reads the row's number back from its label and refuses exactly one value, 0. That covers a free entry and a label whose text is not a number. Any other value goes on to accept(), SetFocus() and SetSelStart(LineStartPos(box_, int(line))), so the list closes and the caret moves whether or not the page has such a line.

The stamp holds the number its line had when it was marked, and the page can get shorter afterwards. LineStartPos is declared to answer the end of the text for a line past the last and 0 for n <= 1. Those answers suit a general helper, but here they hide the failure: the user asks for a stamped line and lands on a different one with no sign that the stamp is stale. The cast to int adds a second fault, because StampEntry::line is a qint64 and a large value is narrowed before it is checked.

Take a page of 12 lines and a stamp on line 40. At present 40 is not 0, so the list closes and the caret goes to the end of the text. With the new check, 40 is compared with TotalLine(), which is 12, and the click returns with the list still open and the caret where it was. Now take the value 4294967298 on the same page. With a 32-bit int, the cast yields 2, so the present code jumps to line 2. The new code compares the full qint64 with 12 and refuses it.

The test I want is therefore whether the page has this line: at least 1 and at most box.TotalLine(). I put it in a small file-local function, PageHasLine, because both the constructor and the click need the same answer, and two separate comparisons could drift apart. Since it takes a qint64, nothing is narrowed before the check, and the later int(line) is safe because the value is already bounded by an int. The old test against 0 disappears into it, since 0 is below 1.

Refusing the click alone would leave a button that seems dead, so the row should show its state when the list opens. The constructor already has the entry and the box at hand, so it can grey the number and the text and give the button and both labels a tooltip with the reason. A free entry also fails PageHasLine, but it is not stale. The constructor therefore excludes 0 explicitly, and free rows keep their present look.

Disabling the button of a stale row looks like the obvious alternative, but the event filter on ComClose sends Left, Right and Down to the first row's button. A disabled button cannot take the focus, so a stale first row would break that key path. Clamping the number to the last line would be no better than the present jump to the end. Comparing the stamped text with the line's current text would reject stamps on lines that were merely edited since, which are still good targets. The line number is the only thing I can judge safely.

The check in the click stays necessary even though the constructor marks the rows, because the click takes its number from the label and the button remains enabled. An adapter without a target answers 1 for TotalLine(), so only a stamp on line 1 passes there, which matches how it describes an empty box. If a page ends with a line break, the empty line after it probably counts in TotalLine(), but that still has to be checked against its implementation.

A test should pin down the boundary: on a 12-line page, a stamp on line 12 closes the list and moves the caret to the start of that line, while 13 leaves the list open and the caret unmoved. It should also cover -3 and 4294967298, both of which must be refused. For the appearance, the labels of a stale row should be disabled and carry the tooltip while its button stays enabled, and a free row should have enabled labels and no tooltip.

@@ -2,7 +2,8 @@
  * Shows the modal stamp list, one row for each StampTable entry, and moves the caret to a stamped
  * line. The constructor copies each entry's line number into its label; Command1_Click later reads
  * the number back from that label, not from the table. An event filter on ComClose sends the Left,
- * Right and Down keys to the first row's button.
+ * Right and Down keys to the first row's button. A stamp whose line the page does not have is shown
+ * greyed, and its button leaves the list open and the caret where it is.
  */
 #include "dialogs/find/frmjump.h"
 
@@ -17,6 +18,19 @@
 
 namespace tl
 {
+
+namespace
+{
+
+// Whether the page has a line of this number. A free entry (0), a negative number and a number
+// past the page's last line name no line. The number is compared as a qint64, so one too large
+// for an int is refused before anything narrows it.
+bool PageHasLine(const cTextBox& box, qint64 line)
+{
+    return line >= 1 && line <= box.TotalLine();
+}
+
+} // namespace
 
 frmJump::frmJump(AppState& state, cTextBox& box, QWidget* parent)
     : QDialog(parent), state_(state), box_(box),
@@ -46,6 +60,17 @@
         text->setMinimumWidth(360);
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->setTextFormat(Qt::PlainText);
+        // Lines may have been deleted since the stamp was set. Such a row keeps its number and
+        // text but is greyed. Its button stays enabled: the first row's button must be able to
+        // take the focus from ComClose.
+        if (entry.line != 0 && !PageHasLine(box_, entry.line)) {
+            const QString reason = QStringLiteral("この行は現在のページにありません");
+            line->setEnabled(false);
+            text->setEnabled(false);
+            button->setToolTip(reason);
+            line->setToolTip(reason);
+            text->setToolTip(reason);
+        }
         grid->addWidget(button, i, 0);
         grid->addWidget(line, i, 1);
         grid->addWidget(text, i, 2);
@@ -65,12 +90,14 @@
 
 void frmJump::Command1_Click(int i)
 {
-    // toLongLong gives 0 for text that is not a number, so a free entry and an unreadable label
-    // both do nothing and leave the list open.
+    // toLongLong gives 0 for text that is not a number, so a free entry, an unreadable label and
+    // a line the page does not have all do nothing and leave the list open. LineStartPos would
+    // answer the end of the text for a line past the last, which is not the stamped line.
     const qint64 line = lines_[size_t(i)]->text().toLongLong();
-    if (line == 0)
+    if (!PageHasLine(box_, line))
         return;
     // The list closes and the box gets the focus before the caret moves to the start of the line.
+    // The number is at most TotalLine() here, so it fits an int.
     accept();
     box_.SetFocus();
     box_.SetSelStart(LineStartPos(box_, int(line)));
